When a level passed with --level cannot be played, hopla prints the same catch-all line whether the file cannot be read, has the wrong type, or lacks its size or layers. Someone editing a level has to guess which it is. The line should end with the actual reason, including when the game itself falls back to the main menu. Exit statuses and the existing wording must stay.

`checkPlayableLevel` already works out what is wrong with a level and then throws the answer away. It passes `nullptr` as the error argument of `loadValueMapFromFile`, although that function offers a one-line reason when it returns false. It then folds the read result, the `type` test, the `mapSize` test and both `mapData` tests into a single condition. If any of them fails, `unplayableLevel` gets only the path, so its text can do no better than "missing, damaged or not a playable level". The check in the frame loop, which fires when the start scene appears before the game scene was ever seen, prints that same sentence, even though by then the situation is a different one.

I give `unplayableLevel` a second parameter for the reason, so that both places that print the line have to supply one. The tests on the description move into a small helper, `levelProblem`, which returns the first problem it finds, or an empty string when there is none. That keeps `checkPlayableLevel` short: a failed read keeps the reason from the file utilities, and a successful read replaces it with the helper's answer. Printing separate messages inside the function would also work, but it would repeat the prefix and the path for each case. I keep the present sentence whole and append the reason after a colon. The parenthesis becomes a little redundant, but a script that looks for the existing text still finds it.

What counts as playable must not move. A missing `type` is still accepted, as are values that `asInt()` reads as 1 or 2; `mapSize` must still be a map, and `mapData` a vector with at least one element. The order of the tests matters only when a file has several faults: then the type is named first, then the size, then the layers. A `mapSize` of the wrong kind gets the same reason as an absent one, which is why the text says there is no `mapSize` dictionary rather than no such key.

Take a file with `type` 3 and otherwise valid contents. Today the line ends at "not a playable level)" and the status is 1. With the change the status is still 1, and the line goes on with ": its type is neither 1 nor 2 (a story or an endless world)". A file with a good `type` and `mapSize` but an empty `mapData` prints the identical sentence today, and will end in ": its mapData is empty". In the frame loop, the reason says that the game went to the main menu instead of starting the level; that is all the session knows at that point, so I don't claim more.

A test should pin down one file per reason, checking status 1 and the end of the line, plus a level without `type` that still passes. It should also cover a file that is not a property list. The wording there comes from the file utilities and may repeat the path, which still has to be checked, so that test should only require that some text follows the colon.

@@ -121,9 +121,23 @@
     return 1;
 }
 
-/** The one line a level that cannot be played gets. */
-std::string unplayableLevel(const std::string& path) {
-    return "cannot load the level '" + path + "' (missing, damaged or not a playable level)";
+/** The one line a level that cannot be played gets; why is the reason that ends it. */
+std::string unplayableLevel(const std::string& path, const std::string& why) {
+    return "cannot load the level '" + path + "' (missing, damaged or not a playable level): " + why;
+}
+
+/** The first thing that keeps a level description from being one the game can start; "" when
+ *  there is none. */
+std::string levelProblem(const vexa::ValueMap& desc) {
+    const vexa::Value& type = vexa::valueForKey(desc, "type");
+    if (!type.isNull() && type.asInt() != 1 && type.asInt() != 2)
+        return "its type is neither 1 nor 2 (a story or an endless world)";
+    if (vexa::valueForKey(desc, "mapSize").getType() != vexa::Value::Type::MAP)
+        return "it has no mapSize dictionary";
+    const vexa::Value& layers = vexa::valueForKey(desc, "mapData");
+    if (layers.getType() != vexa::Value::Type::VECTOR) return "it has no mapData array";
+    if (layers.asValueVector().empty()) return "its mapData is empty";
+    return std::string();
 }
 
 /** 0 when the level file reads as a level the game can start (a story or endless world with a
@@ -132,16 +146,13 @@
  *  the same way. */
 int checkPlayableLevel(const std::string& argument) {
     vexa::ValueMap desc;
+    std::string why;
     const std::string path = resolveContentArgument(argument);
-    const bool reads = vexa::FileUtils::getInstance()->loadValueMapFromFile(path, desc, nullptr);
-    const vexa::Value& type = vexa::valueForKey(desc, "type");
-    const vexa::Value& size = vexa::valueForKey(desc, "mapSize");
-    const vexa::Value& layers = vexa::valueForKey(desc, "mapData");
-    if (reads && (type.isNull() || type.asInt() == 1 || type.asInt() == 2) &&
-        size.getType() == vexa::Value::Type::MAP && layers.getType() == vexa::Value::Type::VECTOR &&
-        !layers.asValueVector().empty())
-        return 0;
-    std::fprintf(stderr, "hopla: %s\n", unplayableLevel(path).c_str());
+    if (vexa::FileUtils::getInstance()->loadValueMapFromFile(path, desc, &why)) {
+        why = levelProblem(desc);
+        if (why.empty()) return 0;
+    }
+    std::fprintf(stderr, "hopla: %s\n", unplayableLevel(path, why).c_str());
     return 1;
 }
 
@@ -313,7 +324,10 @@
         const int tag = CSceneMgr::getInstance()->getCurSceneType();
         if (tag == CSceneMgr::kGameSceneTag) _levelSeen = true;
         if (!_levelSeen && tag == CSceneMgr::kStartSceneTag) {
-            std::fprintf(stderr, "hopla: %s\n", unplayableLevel(resolveContentArgument(_opt.level)).c_str());
+            std::fprintf(stderr, "hopla: %s\n",
+                         unplayableLevel(resolveContentArgument(_opt.level),
+                                         "the game went to the main menu instead of starting it")
+                             .c_str());
             _status = 1;
             return false;
         }
